Taking a fixed number of values from a run-length column costs the same per value whether the values repeat or not: a run of a thousand equal values is decoded in a thousand separate steps. Byte columns also pay per value for literal runs, when reading with take_n and when writing, although their values are stored as plain bytes. We want take_n to handle long runs in bulk, and literal byte runs to be written in bulk too. Values, remaining bytes, errors, the decoder's state after a failure and the encoded form must all stay as they are.

At present take_n is a loop of n passes, and each pass makes one call to read in Counted mode. The call hands back a ColumnarResult around an optional, TRY unwraps the result, the optional is dereferenced, and one value is pushed onto out.values. That is reasonable when every value needs decoding, but inside a run most of this work has a known answer.

The end of read shows why. Once a run is open, the function lowers remaining_ by one and then either reads one literal element or returns *last_. For a repeated run, every value after the first is the same *last_, so the only thing that changes between calls is the counter. The run header has already said how many values follow, and take_n makes no use of that count.

The same waste exists for literal runs of bytes. A uint8_t element is written raw, so a literal run of bytes is a contiguous slice of the input in exactly the form the output vector needs. Reading it through read_element costs one bounds check and one result per byte. The encoder does the mirror image: write_literal loops over pending_ and calls write_element, which for a byte is a push_back onto the output.

I want to keep read as the single place that opens a run. Header handling depends on the mode, and next and try_next need their one-value behaviour. So take_n still calls read in Counted mode for a value, which opens a run if none is open, and then takes what it can of that run directly. The amount is the smaller of remaining_ and the number of values still missing from out.values.

The obvious alternative is a member function on RleDecoder that consumes a run, but that means changing the class declaration for something only take_n uses. File-local templates do the job just as well if they receive the reader, the counter and the output vector. I pass the counter by reference, because the decoder keeps its run state between calls and it has to be right whenever take_n returns, including on failure.

For a repeated run, repeat_element subtracts the count from the counter and resizes the vector with the value as fill. I prefer resize to a three-argument insert, because with uint64_t elements the count and the value have the same type, and resize leaves no doubt about which overload is meant. A count of 0 is harmless, so take_n needs no special case when the run ends with the value read has just returned.

For a literal run, read_elements has a block path for bytes and a loop for everything else. The varint types cannot be copied, since their encoded lengths differ and each value has to be checked, so they keep going through read_element. They still gain a little, because the loop no longer goes through read and its optional for every value after the first.

Failure needs the most care. Today read lowers remaining_ before it tries to read a literal, so a failed read has already used up its place in the run. If the block path simply asked the reader for the whole count, a short input would fail without moving the reader, and a later next on the same decoder could return bytes that take_n consumes today. I therefore copy only the bytes that are present, lower the counter by that many, and let the ordinary loop fail on the next element.

Take the bytes 05 01 02 with uint8_t elements and n = 3. The header 05 stands for -3, a literal run of three values, but only two follow. Today the first two calls return 1 and 2, and the third lowers remaining_ from 1 to 0 and fails with UnexpectedEnd. With the new code, read returns 1 and leaves remaining_ at 2, the block path copies 2 and lowers it to 1, and the loop lowers it to 0 and fails with the same error. The reader stands at the end of the input in both cases.

For the successful case, take D0 0F 05, a header of 2000 that means a thousand repeats of 5, and n = 1000. Today this is a thousand calls to read. Afterwards it is one call, followed by a fill of the other 999 values. With 06 05 01 07 and n = 2, read returns the first 5, remaining_ is 2, and one more value is wanted, so one is appended and remaining_ ends at 1. The rest is still 01 07, as the comment above take_n promises.

Memory deserves a thought, because n may come from the input and the initial reservation is capped at kPresizeValues for that reason. I leave that reservation alone. A fill creates only values that the present loop would also push, and the block copy is limited by the bytes actually in the reader. For varint literals I do not reserve the announced count, since a header may promise far more values than follow it.

On the writing side, write_elements appends a byte vector with one insert and keeps the loop for the other types. The header is still written first from pending_.size(), and the values follow in the same order, so the encoded form is identical. I considered reserving output space for the varint types as well, but exact reservations on every literal run can defeat the vector's geometric growth when a column has many short runs.

A few comments have to follow. The introduction says next, try_next and take_n share one read, which is now only part of the story for take_n. The note on element encodings should say that the block copies depend on bytes being stored raw, because changing that overload alone would silently break them. The note above the explicit instantiations should tell whoever adds a type that the bulk helpers fall back to the single-element functions.

Tests should compare take_n with repeated calls to next for all four element types, over repeated runs, literal runs and mixtures of both. The useful values of n stop in the middle of a run, exactly at its end, and one past it. Others should call next first, so that take_n starts inside an open run, and call next again afterwards to check the counter. The truncated byte literal above should pin down both the error and the state left behind, and an encoder case with differing bytes should check the exact output.

@@ -4,7 +4,8 @@
  * that many separate values. The encoder holds back its latest value until the next push shows
  * which kind of run it belongs to, so finish() must be called to get the rest out. The decoder
  * keeps the state of the current run between calls, and next, try_next and take_n share one read
- * that differs only in how it treats a missing header.
+ * that differs only in how it treats a missing header. take_n uses that read for one value, which
+ * opens a run if none is open, and then takes as much of the run as it needs in one step.
  */
 #include "vorn/columnar/rle.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A byte is written raw, not as a varint: 200 takes the one byte C8. read_element has to mirror
-// each of these overloads.
+// each of these overloads, and the block copies in write_elements and read_elements rely on the
+// raw form of a byte.
 void write_element(Bytes& out, uint8_t value) {
     out.push_back(value);
 }
@@ -30,6 +32,18 @@
 // Zigzag keeps small negative values short: -1 becomes 1 and takes one byte.
 void write_element(Bytes& out, i128 value) {
     write_leb128_u128(out, zigzag_encode128(value));
+}
+
+// The values of a literal run, in order and without their header. Bytes are stored as they are,
+// so they go out as one block; varints differ in length and are written one by one.
+template <RleElement T>
+void write_elements(Bytes& out, const std::vector<T>& values) {
+    if constexpr (std::same_as<T, uint8_t>) {
+        out.insert(out.end(), values.begin(), values.end());
+    } else {
+        for (const T& v : values)
+            write_element(out, v);
+    }
 }
 
 template <RleElement T>
@@ -43,6 +57,38 @@
     } else {
         return zigzag_decode128(TRY(read_leb128_u128(in)));
     }
+}
+
+// The two functions below append `count` values of the open run to `out`. `owed` is the number of
+// values the run still has to give, at least `count`, and goes down with every value taken.
+
+// A repeated run: nothing is read, the value is already known.
+template <RleElement T>
+void repeat_element(T value, uint64_t count, uint64_t& owed, std::vector<T>& out) {
+    owed -= count;
+    out.resize(out.size() + static_cast<size_t>(count), value);
+}
+
+// A literal run. No room is reserved for `count` values, since the input may hold fewer than its
+// header announces.
+template <RleElement T>
+SerialResult<void> read_elements(ByteReader& in, uint64_t count, uint64_t& owed,
+                                 std::vector<T>& out) {
+    if constexpr (std::same_as<T, uint8_t>) {
+        // Only the bytes that are there are copied. If some are lacking, the loop below fails on
+        // the first of them, just as reading one value at a time would.
+        const size_t present = static_cast<size_t>(std::min<uint64_t>(count, in.remaining()));
+        const ByteSpan block = TRY(in.take(present));
+        out.insert(out.end(), block.begin(), block.end());
+        owed -= present;
+        count -= present;
+    }
+    for (; count > 0; --count) {
+        // Lowered before the read, as in RleDecoder::read: a value that fails is used up too.
+        --owed;
+        out.push_back(TRY(read_element<T>(in)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,8 +185,7 @@
 template <RleElement T>
 void RleEncoder<T>::write_literal() {
     write_leb128(out_, zigzag_encode(-static_cast<int64_t>(pending_.size())));
-    for (const T& v : pending_)
-        write_element(out_, v);
+    write_elements(out_, pending_);
     pending_.clear();
 }
 
@@ -160,9 +205,17 @@
 ColumnarResult<Taken<T>> RleDecoder<T>::take_n(size_t n) {
     Taken<T> out;
     out.values.reserve(std::min(n, kPresizeValues));
-    for (size_t i = 0; i < n; ++i) {
+    while (out.values.size() < n) {
         // Counted mode never reports the end of the column: it fails instead.
         out.values.push_back(*TRY(read(HeaderMode::Counted, n)));
+        // The run that value came from is still open if remaining_ is not 0. What it can give
+        // towards n is taken at once; a count of 0 does nothing.
+        const uint64_t count = std::min<uint64_t>(remaining_, n - out.values.size());
+        if (literal_) {
+            TRY(read_elements(reader_, count, remaining_, out.values));
+        } else {
+            repeat_element(*last_, count, remaining_, out.values);
+        }
     }
     out.rest = reader_.rest();
     return out;
@@ -204,12 +257,15 @@
     }
     --remaining_;
     // Literal values are read one per call, so a malformed one fails only when it is reached.
+    // take_n goes on from here with read_elements, which has to leave reader_ and remaining_ as
+    // the same number of calls would.
     if (literal_) return TRY(read_element<T>(reader_));
     return *last_;
 }
 
 // The template bodies live here, so a further element type needs its own lines here as well as a
-// write_element overload and a read_element branch.
+// write_element overload and a read_element branch. write_elements and read_elements fall back to
+// those two for any type that is not a raw byte.
 template class RleEncoder<uint8_t>;
 template class RleEncoder<uint32_t>;
 template class RleEncoder<uint64_t>;
